The tile silhouette test is named for every arrangement, yet it compares only a fixed list of hand-picked layouts. A tile has eight neighbours, so a gap or overhang that needs an unlisted combination of them would go unnoticed. The checks should cover each of the 256 sets of neighbours around one tile, and also two tiles on their own where the second is below and to the right of the first. A failure should show which arrangement broke. We also want proof that the comparison notices a missing bottom or right edge piece. The existing layouts must stay checked as densely as today.

The silhouette test builds a board with Lay and then asks Drawn and Solid the same question at many points. Drawn says whether a shown mesh covers the point, and Solid says whether a tile's square swept by the depth covers it. Any point where the answers differ is counted in wrong, and the first one is kept for the message. The method is sound, because it catches a hole inside the block as well as a piece that sticks out of it.

The weakness is the input. The test name says InEveryArrangement, but the loop runs over the fixed array cases, so it examines exactly the layouts that somebody has thought of. Which edge pieces a tile shows depends on its neighbours, and eight neighbouring cells that are each filled or empty give 256 sets. A hand-written list is a poor way to cover those, and nobody can see from it which sets are absent.

The diagonal case is a good illustration. Its tiles are at (1,0) and (0,1), so the second tile is above and to the right of the first. The mirror arrangement, with tiles at (0,0) and (1,1), is a different situation: there the lower-right corner of the first tile's depth runs into the face of the second tile. I want that pair as a named case of its own, because it is easy to picture and easy to debug when it fails.

For the rest, I prefer to enumerate. With the tile under study at cell (1,1) of a 3 x 3 board, each of the eight surrounding cells gets one bit of a mask, and the mask runs from 0 to 255. Mask 0 is the lone tile, and mask 255 is the full square. No judgement is needed about which combinations are interesting, and the count follows directly from the number of neighbours.

I considered enumerating all 512 subsets of the 3 x 3 board instead, but a board without its middle tile says nothing about how that tile joins its neighbours. Random boards are another option, but they would add a seed to manage and would still leave it unclear which sets had been covered. Adding dozens of literal cases to the array would be long and hard to review.

The present loops cannot simply be repeated 256 times. They start at x = -1.0 + 0.0037 and run to 5.5 in steps of 0.0213, and they cover y from -5.5 + 0.0051 to 1.0 in steps of 0.0197. That is roughly 100,000 points per layout, most of them empty space for a small board. So the sampling has to become a function that takes its corners, and both tests can then share it.

For the neighbour sets, I choose the corners (0.4, -1.8) and (1.7, -0.4). The middle tile's square spans 0.5 to 1.5 in x and -1.5 to -0.5 in y, and its depth reaches 1.6 to the right and -1.68 downward. The window therefore holds the whole tile, its depth and a margin of at least 0.1 on each side. The margin matters, because that is where the neighbours' own pieces meet the tile.

Within that window I take every second sample in each direction, through a stride of 2. The steps become 0.0426 and 0.0394, which gives 31 by 36 points per board, or fewer than 300,000 for all 256 boards together. A side face 0.1 wide still gets at least two columns of samples, and a front face 0.18 high gets at least four rows. The hand-picked layouts use the default stride of 1, so they keep their present corners, offsets and steps.

Keeping the same offsets is deliberate. The existing comment explains that the grid is off the lattice so that no sample sits on a piece's border, where rounding could make the two point tests disagree for no good reason. Starting from a multiple of 0.1 and adding the same 0.0037 and 0.0051 keeps the samples of the small window clear of the vertical borders at 0.5, 0.6, 1.5 and 1.6, and of the horizontal ones too.

Take the board with tiles at (0,0) and (1,1) and the point (0.55, -0.55). Relative to the first tile, the point is outside the square, but Solid accepts it because a sweep fraction of at least 0.5 brings it back inside. Relative to the second tile it is (-0.45, 0.45), which lies within the face. Both point tests should answer true there. Today the list has the other diagonal as a named case but not this pair, and afterwards the pair is checked both by name and as the mask with only bit 0 set.

There is a further question that a passing comparison cannot answer: whether it would fail when something is wrong. Once the sampling moves into a shared function, an error in its corners could make every board look right. A small control settles this. It lays out a lone tile, confirms that there are no mismatches, hides slot 4 or slot 5, and requires at least one mismatch.

With slot 5 hidden, for example, the point (1.55, -1.1) is 0.55 to the right of the tile's centre. Solid still says true, since the sweep by 0.1 reaches it, while no face or front piece extends there, so Drawn says false. The count is then above zero. I limit the control to the two pieces that make up the depth, because board_art.h says that slots 6 and 7 only shade inside them and so hiding those should change nothing.

The failure message also needs attention. A mask such as 137 tells a reader very little, so the board should describe itself as text, with '#' for a tile, '.' for an empty cell and a slash between rows. The corner-to-corner pair then reads as "#../.#./...". Together with the first mismatching position, that is enough to reproduce the layout. The hand-picked cases continue to print their own names, followed by the position as before.

Every expectation rests on the documented contract that slots 4 and 5 are the tile's square swept by kTileDepth and that neighbouring pieces meet edge to edge in every arrangement. If the art honours that, each of the 256 boards agrees at every sample. The description at the top of the file has to mention both groups of layouts, since it speaks of a single silhouette test. Nothing outside the tests changes, and the name of the existing test stays, so anyone who filters by it still finds it.

@@ -1,8 +1,9 @@
 /*
  * Checks the art trees from the Make functions by slot, name, sorting order and pose. The
- * silhouette test lays tiles out as a board, then asks two independent point tests the same
+ * silhouette tests lay tiles out as boards, then ask two independent point tests the same
  * question over a dense grid: what the shown meshes cover, and what the tile square swept by the
- * depth covers. The animation tests add an AnimationSystem to an Engine, step it in 60 Hz frames
+ * depth covers. They take whole layouts picked by hand and every set of neighbours that one tile
+ * can have. The animation tests add an AnimationSystem to an Engine, step it in 60 Hz frames
  * and read states and transforms between the steps. The last test puts the parts into one world
  * and builds a draw list from it. Each test makes its own objects, so none depends on another
  * having run.
@@ -92,6 +93,16 @@
   Object* At(int i, int j) const {
     auto it = tiles.find({i, j});
     return it == tiles.end() ? nullptr : it->second.get();
+  }
+  // Rows and columns 0 to 2 as text for failure messages, '#' for a tile and '.' for none:
+  // "#../.#./..." has tiles at (0,0) and (1,1).
+  std::string Picture() const {
+    std::string rows;
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) rows += '/';
+      for (int j = 0; j < 3; ++j) rows += At(i, j) ? '#' : '.';
+    }
+    return rows;
   }
 };
 
@@ -179,6 +190,31 @@
   return false;
 }
 
+// Where the two point tests disagree: the number of samples, and the first of them.
+struct Mismatch {
+  int count = 0;
+  Vec2 first{};
+};
+
+// Asks Drawn and Solid the same question at every sample between the lower left corner `from` and
+// the upper right corner `to`. A stride of 2 takes every second sample along each axis.
+Mismatch Compare(const Board& b, Vec2 from, Vec2 to, float stride = 1) {
+  Mismatch m;
+  // An off-lattice grid, so no sample sits on a piece's border.
+  for (float x = from.x + 0.0037f; x < to.x; x += 0.0213f * stride) {
+    for (float y = from.y + 0.0051f; y < to.y; y += 0.0197f * stride) {
+      // Differs both ways: on a gap inside the block and on a piece sticking out of it.
+      if (Drawn(b, {x, y}) == Solid(b, {x, y})) continue;
+      // Mismatches are counted and the first is kept, so a broken layout gives one failure with a
+      // position instead of thousands.
+      if (m.count++ == 0) m.first = {x, y};
+    }
+  }
+  return m;
+}
+
+// Layouts picked by hand and compared as a whole; the test after this one goes through the
+// neighbours of a single tile.
 TEST(BoardArt, EdgePiecesMakeOneSolidBlockInEveryArrangement) {
   struct Case {
     const char* name;
@@ -191,6 +227,7 @@
       {"row", {{0, 0}, {0, 1}, {0, 2}}},
       {"column", {{0, 0}, {1, 0}, {2, 0}}},
       {"diagonal neighbours", {{1, 0}, {0, 1}}},
+      {"corner to corner", {{0, 0}, {1, 1}}},
       {"block and L",
        {{2, 0},
         {2, 1},
@@ -209,22 +246,40 @@
       {"ring", {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}},
   };
   for (const Case& c : cases) {
-    Board b = Lay(c.cells);
-    int wrong = 0;
-    Vec2 first{};
-    // An off-lattice grid, so no sample sits on a piece's border.
-    for (float x = -1.0f + 0.0037f; x < 5.5f; x += 0.0213f) {
-      for (float y = -5.5f + 0.0051f; y < 1.0f; y += 0.0197f) {
-        // Fails both ways: on a gap inside the block and on a piece sticking out of it. The grid
-        // reaches past the largest layout on all sides, so overhang is sampled too.
-        if (Drawn(b, {x, y}) != Solid(b, {x, y})) {
-          // Mismatches are counted and the first is kept, so a broken layout gives one failure
-          // with a position instead of thousands.
-          if (wrong++ == 0) first = {x, y};
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << c.name << ": first mismatch at (" << first.x << ", " << first.y << ")";
+    // The grid reaches past the largest layout on all sides, so overhang is sampled too.
+    Mismatch m = Compare(Lay(c.cells), {-1.0f, -5.5f}, {5.5f, 1.0f});
+    EXPECT_EQ(m.count, 0) << c.name << ": first mismatch at (" << m.first.x << ", " << m.first.y
+                          << ")";
+  }
+}
+
+// The part of a 3 x 3 board around its middle tile (1,1): the tile's square, its depth and a
+// margin in which the neighbours' pieces meet it.
+constexpr Vec2 kMiddleFrom{0.4f, -1.8f};
+constexpr Vec2 kMiddleTo{1.7f, -0.4f};
+
+TEST(BoardArt, ATileJoinsItsBlockWithEverySetOfNeighbours) {
+  const Cell around[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+  // Bit k of the mask says whether the neighbour around[k] is there.
+  for (int mask = 0; mask < 256; ++mask) {
+    std::vector<Cell> cells = {{1, 1}};
+    for (int k = 0; k < 8; ++k)
+      if ((mask >> k) & 1) cells.push_back(around[k]);
+    Board b = Lay(cells);
+    // Every second sample is enough here: a side face 0.1 wide still gets two columns or more.
+    Mismatch m = Compare(b, kMiddleFrom, kMiddleTo, 2);
+    EXPECT_EQ(m.count, 0) << b.Picture() << ": first mismatch at (" << m.first.x << ", "
+                          << m.first.y << ")";
+  }
+}
+
+// A control for the two tests above: they would prove nothing if a missing piece went unseen.
+TEST(BoardArt, TheSilhouetteComparisonSeesAMissingEdgePiece) {
+  for (int slot : {kTileEdgeBottom, kTileEdgeRight}) {
+    Board b = Lay({{1, 1}});
+    EXPECT_EQ(Compare(b, kMiddleFrom, kMiddleTo, 2).count, 0) << slot;
+    b.At(1, 1)->Child(slot)->SetActive(false);
+    EXPECT_GT(Compare(b, kMiddleFrom, kMiddleTo, 2).count, 0) << slot;
   }
 }
 
